The eclipse marks in the month grid are only tested for a week that begins on Sunday, and only as seen from Tokyo. The grid can also begin on Monday, which moves every day to another cell. Extend the 2019 marks test to cover both week starts, seen from Tokyo and from Naha, and check that each mark is the eclipse of that cell's own day. Also cover a neighbouring month's day on which an eclipse really is seen: it must stay unmarked. Existing checks must stay as strict as they are, and program behaviour must not change.

The marks test walks January to December 2019, computes each month, fills the grid with FillMonthGrid(*rec) and compares what OfGrid returns with the days that EclipsesOfMonth gives. FillMonthGrid takes the week start as a second argument that defaults to Sunday, so this call only ever produces Sunday-first grids. The only position passed to OfGrid is Tokyo's. The layout a user gets after choosing Monday is therefore never put through the marks here.

That matters because OfGrid returns one pointer per cell, and the week start decides which cell a day sits in. In January 2019 the 1st is a Tuesday. A Sunday-first grid begins on 30 December, so 6 January is at index 7. A Monday-first grid begins on 31 December, so the same day is at index 6. Code that worked out the cell from the weekday of the 1st, instead of reading the grid it is given, would pass the present test and put every mark in the wrong cell for a Monday user.

There is a second weakness. The present check only asks whether the pointer is non-null on the right days. A mark that pointed at another eclipse of the same year would satisfy it, although the window would then probably describe the wrong event. OnDay answers for a single date from the same kept year, so the two answers should be the same pointer. I compare them for every cell with a positive day, which also confirms that both are null on ordinary days.

The third gap concerns the days of neighbouring months. The expected value already requires day > 0, but none of the twelve Sunday-first grids of 2019 has a neighbouring cell that falls on one of the three Tokyo eclipse days: 6 January, 17 July and 26 December. The rule that such cells stay unmarked is never tried on any of those three days. December 2018 provides that case. Its 1st is a Saturday, so the Monday-first grid starts on 26 November and its 42nd cell is 6 January 2019, held as -6. The Sunday-first grid starts a day earlier and stops at -5.

For the main test I turn the body into a function, CheckMarksOf2019, which takes the GridEclipses, a position and a week start, and returns the number of days that should be marked. The test then calls it for both week starts and both places. The alternative is to wrap two more loops around the existing two, but that leaves five levels of nesting around a short comparison. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for just four combinations, and this file uses plain loops over small tables everywhere I touch it.

Every check the test makes today stays. The null comparison runs for each cell as before, and the total of 3 is still required for Tokyo, now once per week start. I do not write down a total for Naha. The comparison with EclipsesOfMonth already settles which days count there, and a number I had not derived from the code would only be a guess. The spoken text for 6 January keeps its place at the end of the test.

The GridEclipses object is shared by all four calls instead of being made afresh each time. It keeps years by year and position, so Tokyo's 2019 and Naha's 2019 have to live side by side in it. If the position were ignored in that lookup, Naha would get Tokyo's eclipses, and the comparison with EclipsesOfMonth would have a chance to show it wherever the two places differ. Sharing also means a year is not searched again for the second week start.

The December 2018 case becomes its own test. It first asserts that OnDay finds the eclipse of 6 January 2019 from Tokyo, because otherwise a null mark would prove nothing. It then fills both grids and checks that the last cell is -5 or -6, so the reason for choosing this month is pinned in the test itself. Finally it expects no mark in the whole grid. December 2018 has no eclipse of its own, since its new and full moons fall outside the eclipse season that opens in January, so null in every cell is the right expectation.

Under the present lines, the only grid that holds 6 January is that of January 2019, at index 7 with day 6, and a non-null pointer there is enough. Under the new lines the same day is checked at index 7 and at index 6, its pointer must equal OnDay's for 2019-1-6, and at index 41 of the Monday-first December 2018 grid, where the day is -6, the pointer must be null.

Two small things come along with this. The pair of place indices is already written out in the span test, and the marks test now needs the same pair, so I give it one name and use it in both loops; the values are unchanged. The test also names WeekStart and MonthGrid directly, so I include their headers instead of relying on what grid_eclipses.h brings in. The comment at the top of the file gains the two week starts.

When a check fails, the reader needs to know which combination was running. The month and day are already streamed into the message, and I add the week start and the place index through SCOPED_TRACE in the test. That keeps the function free of message building for the combination and covers both of its comparisons. The function only uses EXPECT macros, because an ASSERT macro returns without a value and would not compile in a function that returns int.

@@ -1,6 +1,7 @@
 // The words of an eclipse and the grid's eclipses: numbers in the C rules
 // whatever the locale, the span an eclipse is seen over, and the grid's
-// marks against the eclipses of the month.
+// marks against the eclipses of the month, in weeks from Sunday and from
+// Monday.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 #include "platform/text_codec.h"
 #include "ui/model/eclipse_texts.h"
 #include "ui/model/grid_eclipses.h"
+#include "ui/model/month_view.h"
+#include "ui/model/week_start.h"
 
 namespace kalendo {
 namespace {
+
+// The places the eclipses are looked at from: Tokyo and Naha.
+constexpr int kCheckedPlaces[] = {kDefaultPlaceIndex, kListedPlaceCount - 1};
 
 TEST(EclipseTexts, MagnitudesToTheThousandth) {
     const struct {
@@ -30,7 +36,7 @@
 // between its first and last contacts and at least at a moment; its detail
 // says its kind and has a line for 食分, each contact and each rise or set.
 TEST(EclipseTexts, EverySeenSpanLiesWithinTheContacts) {
-    for (const int place : {kDefaultPlaceIndex, kListedPlaceCount - 1}) {
+    for (const int place : kCheckedPlaces) {
         const NamedPlace where = NamedPlaceOf(ListedPlaces()[place]);
         int count = 0;
         for (int y = 1900; y <= 2100; ++y) {
@@ -56,27 +62,46 @@
     }
 }
 
-// The grid marks exactly the days of the month on which an eclipse of
-// EclipsesOfMonth has its maximum, in January-December 2019 for Tokyo.
-TEST(GridEclipses, MarksTheDaysOfTheMonthsEclipses) {
+// Checks that the grids of January-December 2019, their weeks from `start`,
+// mark exactly the days of the month on which an eclipse of EclipsesOfMonth
+// has its maximum, each with the eclipse OnDay gives for that day; returns
+// the number of those days.
+int CheckMarksOf2019(GridEclipses& grid, const GeoPosition& where, WeekStart start) {
     auto rec = std::make_unique<MonthRecord>();
-    GridEclipses grid;
-    const GeoPosition tokyo = ListedPlaces()[kDefaultPlaceIndex].position;
     int marked = 0;
     for (int m = 1; m <= 12; ++m) {
         ComputeMonth(*rec, 2019, m, 1, {AlmanacMode::Standard, kViewFull});
-        const MonthGrid cells = FillMonthGrid(*rec);
-        const auto marks = grid.OfGrid(tokyo, 2019, m, cells);
+        const MonthGrid cells = FillMonthGrid(*rec, start);
+        const auto marks = grid.OfGrid(where, 2019, m, cells);
         std::vector<int> days;
-        for (const Eclipse& e : EclipsesOfMonth(2019, m, tokyo)) days.push_back(JstDateOf(e.Maximum().jdUt).day);
+        for (const Eclipse& e : EclipsesOfMonth(2019, m, where)) days.push_back(JstDateOf(e.Maximum().jdUt).day);
         for (int k = 0; k < kGridCells; ++k) {
             const int day = cells[static_cast<std::size_t>(k)].day;
             const bool expected = day > 0 && std::find(days.begin(), days.end(), day) != days.end();
-            EXPECT_EQ(marks[static_cast<std::size_t>(k)] != nullptr, expected) << m << '/' << day;
+            const Eclipse* mark = marks[static_cast<std::size_t>(k)];
+            EXPECT_EQ(mark != nullptr, expected) << m << '/' << day;
+            if (day > 0) {
+                EXPECT_EQ(mark, grid.OnDay(where, 2019, m, day)) << m << '/' << day;
+            }
             marked += expected;
         }
     }
-    EXPECT_EQ(marked, 3);  // 1月6日 and 12月26日 partial solar, 7月17日 partial lunar
+    return marked;
+}
+
+TEST(GridEclipses, MarksTheDaysOfTheMonthsEclipses) {
+    GridEclipses grid;
+    const GeoPosition tokyo = ListedPlaces()[kDefaultPlaceIndex].position;
+    for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+        SCOPED_TRACE(start == WeekStart::Monday ? "weeks from Monday" : "weeks from Sunday");
+        for (const int place : kCheckedPlaces) {
+            SCOPED_TRACE(place);
+            const int marked = CheckMarksOf2019(grid, ListedPlaces()[place].position, start);
+            if (place == kDefaultPlaceIndex) {
+                EXPECT_EQ(marked, 3);  // 1月6日 and 12月26日 partial solar, 7月17日 partial lunar
+            }
+        }
+    }
     EXPECT_EQ(Utf8FromCp932(SpokenEclipse(*grid.OnDay(tokyo, 2019, 1, 6))), "、部分日食");
 }
 
@@ -101,5 +126,24 @@
     }
 }
 
+// A day of a neighbouring month stays unmarked though an eclipse is seen on
+// it: the Monday-first grid of December 2018 ends on 6 January 2019, the
+// Sunday-first one a day before.
+TEST(GridEclipses, LeavesTheDaysOfOtherMonthsUnmarked) {
+    auto rec = std::make_unique<MonthRecord>();
+    GridEclipses grid;
+    const GeoPosition tokyo = ListedPlaces()[kDefaultPlaceIndex].position;
+    ASSERT_NE(grid.OnDay(tokyo, 2019, 1, 6), nullptr);
+    ComputeMonth(*rec, 2018, 12, 1, {AlmanacMode::Standard, kViewFull});
+    const struct { WeekStart start; int lastDay; } kGrids[] = {{WeekStart::Sunday, -5}, {WeekStart::Monday, -6}};
+    for (const auto& g : kGrids) {
+        const MonthGrid cells = FillMonthGrid(*rec, g.start);
+        EXPECT_EQ(cells.back().day, g.lastDay);
+        for (const Eclipse* mark : grid.OfGrid(tokyo, 2018, 12, cells)) {
+            EXPECT_EQ(mark, nullptr) << g.lastDay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
